The normal-equation tests for the camera phase run with a Huber threshold so large that each corner keeps full weight. A mistake in how far-off detections are weighted in H, b or the error would therefore pass unnoticed. Extend the tests to cover thresholds that some detections exceed, zero and negative thresholds (which mean plain least squares), and a single detection far beyond the threshold, whose pull on the gradient must stop growing. The summed reprojection distance should also be checked and must stay unweighted. The existing numeric Jacobian comparison must stay just as strict.

The fixture sets cd.huber_threshold to 1e9, and its comment says what follows: every weight is 1. The detections are only a pixel or two away from their projections, so nothing comes near that threshold. The numeric comparison even depends on it, because it builds hRef as J^T J and bRef as J^T r and compares the error with r0.squaredNorm(). Those formulas are right only as long as each weight is 1.

The robust weighting is therefore never exercised by this comparison. From the shared header I know that LinearizeBase::linearize_point uses weight 1 up to a positive threshold k and k / e beyond it, and that it adds w * (2 - w) * e * e to the error. The linearizers probably reach that code for each corner, but if a weight were missing from H or applied twice in b, the numeric test as it stands would still pass.

The fixture's detections already suit a better test. The shift is (0.3 * id - 1.0, 0.7 - 0.2 * id), which gives lengths of about 1.22, 0.86, 0.50, 0.14, 0.22, 0.58, 0.94, 1.30 and 1.66 pixels for ids 0 to 8. A threshold inside that range splits the corners into two groups without any new detections. I note the shortest and longest length next to the shifts, so that the choice of thresholds can be understood from there.

The numeric reference should carry the weights itself. I move it into referenceEquations, which still starts from the fixture's residuals and a central difference Jacobian. It takes the norm of each two-row residual, compares it with the rig's threshold and forms J^T W J and J^T W r. It uses no code of the linearizers, so a mistake in their weighting cannot repeat itself in the expected values.

For the error, the reference uses the closed form: e * e up to the threshold and 2 * k * e - k * k beyond it. Inserting w = k / e into w * (2 - w) * e * e gives exactly that. I prefer the closed form over copying the product, because it states the intended cost, twice the Huber cost, and not the way the library computes it.

Corner 8 shows the difference. Its shift is (1.4, -0.9), so e is about 1.664 and e * e is 2.77. With the fixture's threshold it adds 2.77 to the error at weight 1, which is all that gets checked today. With k = 0.75 its weight is about 0.451 and it adds about 1.934. Corner 3, about 0.14 pixels off, adds the same 0.02 in both cases.

The comparison itself becomes expectNormalEquations, which takes a rig and a reference. It keeps the point count of 18, the error tolerance of 1e-9, the entry tolerances of 1e-6 relative to the largest entry, the zeros for camera 0's transform, and the exact equality with ComputeErrorPosesOpt. At the fixture's threshold the reference reduces to the old formulas, so the existing test stays as strict as before. It also asserts that no corner is weighted down there.

I add one check to that helper: lin.reprojection_error is compared with the plain sum of residual norms. So far it is only compared with its error-only twin, so a mistake shared by both classes would go unseen. This matters more once weights differ from 1, because the reprojection distance is meant to be reported unweighted while the error is not.

The weighted test runs three thresholds, 0.3, 0.75 and 1.5. Per camera, 7, 5 and 1 corners exceed them, so over both cameras the counts are 14, 10 and 2. I assert these counts on the reference, because a later change to the detection shifts could otherwise leave the test running with all weights at 1 and still passing. None of the thresholds lies close to one of the shift lengths, so rounding cannot move a corner across the limit.

Zero and negative thresholds need a case of their own. CalibCommonData starts with a threshold of 0, and linearize_point treats any value that is not positive as plain least squares. I take the reference while the threshold is still 1e9 and then set it to 0.0 or -1.0 before comparing. If k / e were used there, the corners would get weight 0 or a negative weight, and H and b would be clearly wrong.

The last case isolates the property that the Huber loss exists for. I keep only corner 4 of camera 1, recover its projection by subtracting its known shift of (0.2, -0.1), and place the detection 1, 50 or 500 pixels away along (0.6, 0.8). With k = 2, the weight is 1 at distance 1, 0.04 at 50 and 0.004 at 500.

Weight times distance is then 2 at both 50 and 500 pixels, so the two gradients must agree, and both must be twice the gradient at distance 1. The error is 196 at 50 pixels and 1996 at 500, where plain least squares would give 2500 and 250000. Each block at 50 pixels must be 0.04 times the block at distance 1, because the Jacobians do not depend on the detection. These relations need no numeric derivatives, so a tolerance of 1e-9 is enough.

I could instead lower the fixture's threshold for all tests, but that would mix weighting into cases about block placement and fixed intrinsics, where full weights keep the expected values easy to read. Another option is to compare with a direct call to linearize_point, but then a wrong weight inside that function would appear on both sides. Changing the threshold per test and deriving the reference from residuals avoids both problems.

Camera 1's rotation and offset are now needed by several tests, so they move into turnedCameraTransform together with the reason for not using the identity. Two comments also have to change: the one saying that the reference holds only at weight 1, and the one saying that the tests below do not need toTriplets, since the new tests come through the helper that calls it. The overview at the top of the file mentions the threshold as well.

@@ -4,8 +4,9 @@
  * through two cameras, shifts the detections and shares its settings with the linearizers through
  * pointers, so a test changes the rig first and then builds a linearizer. The accumulated blocks
  * and gradient are compared with central differences of the fixture's own residuals, with sums
- * taken point by point, or with exact zeros where nothing is estimated. The last test fixes which
- * exception an unknown time or camera raises.
+ * taken point by point, or with exact zeros where nothing is estimated. Some tests change the Huber
+ * threshold, because the fixture's own value leaves every corner at full weight. The last test
+ * fixes which exception an unknown time or camera raises.
  */
 #include <stdexcept>
 
@@ -57,7 +58,7 @@
         cd.intrinsics_offsets = &intrinsicsOffsets;
         cd.optimize_intrinsics = true;
         cd.optimize_full_extrinsics = true;
-        cd.huber_threshold = 1e9; // every weight 1
+        cd.huber_threshold = 1e9; // every weight 1, unless a test sets another threshold
         for (int c = 0; c < 2; ++c) {
             CornerFrameData frame;
             frame.timestamp_ns = 100;
@@ -72,7 +73,9 @@
                 // Detections off by a few pixels so that the gradient is not zero.
                 frame.corners.push_back(px[0] + Eigen::Vector2d(0.3 * id - 1.0, 0.7 - 0.2 * id));
                 // The shifts run from (-1.0, 0.7) at id 0 to (1.4, -0.9) at id 8, so they differ
-                // from corner to corner and no single image shift explains them.
+                // from corner to corner and no single image shift explains them. Their lengths lie
+                // between 0.14 (id 3) and 1.66 pixels (id 8), so a Huber threshold between the two
+                // weights down only a part of the corners.
                 frame.corner_ids.push_back(id);
             }
             frames.push_back(frame);
@@ -113,17 +116,24 @@
 // Rows and columns that the camera phase estimates (camera 0's transform is not).
 bool estimated(int i) { return i < 6 || i >= 12; }
 
-// Camera 1 gets a real rotation and offset here, so the change from camera to body and pose
-// increments takes part in the comparison. With an identity transform, an error in that step could
-// stay hidden.
-TEST(CalibrationPosesLinearization, NormalEquationsMatchNumericJacobians) {
-    RigFixture rig(SE3d(SO3d::exp(Eigen::Vector3d(0.02, 0.3, -0.1)), Eigen::Vector3d(0.1, 0.01, -0.02)));
-    LinearizePosesOpt lin(RigFixture::kStateSize, rig.poses, rig.cd);
-    for (const CornerFrameData &frame : rig.frames) lin.linearizeImage(frame);
-    EXPECT_EQ(lin.num_points, 18);
-
-    // The reference is built from residuals alone: H = J^T J and b = J^T r. That equals the
-    // accumulated sums only because the Huber threshold leaves each weight at 1.
+// A real rotation and offset for camera 1, so the change from camera to body and pose increments
+// takes part in a comparison. With an identity transform, an error in that step could stay hidden.
+SE3d turnedCameraTransform() {
+    return SE3d(SO3d::exp(Eigen::Vector3d(0.02, 0.3, -0.1)), Eigen::Vector3d(0.1, 0.01, -0.02));
+}
+
+// What the two images of a rig should add up to.
+struct ReferenceEquations {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd b;
+    double error = 0.0;
+    double reprojectionError = 0.0;
+    int downweighted = 0; // corners farther off than the Huber threshold
+};
+
+// Built from residuals alone: H = J^T W J and b = J^T W r with central differences for J. W holds
+// the Huber weight of each corner for the rig's threshold, which has to be positive here.
+ReferenceEquations referenceEquations(const RigFixture &rig) {
     const Eigen::VectorXd r0 = rig.residuals(Eigen::VectorXd::Zero(RigFixture::kStateSize));
     Eigen::MatrixXd jac(r0.size(), RigFixture::kStateSize);
     for (int j = 0; j < int(RigFixture::kStateSize); ++j) {
@@ -132,26 +142,51 @@
         d[j] = h;
         jac.col(j) = (rig.residuals(d) - rig.residuals(-d)) / (2 * h);
     }
-    const Eigen::MatrixXd hRef = jac.transpose() * jac;
-    const Eigen::VectorXd bRef = jac.transpose() * r0;
-    // The squared norm is compared as it is, so the error carries no factor of one half.
-    EXPECT_NEAR(lin.error, r0.squaredNorm(), 1e-9);
-
-    // H is read only after this call. The tests below look at the blocks and b directly and do
-    // without it.
+
+    ReferenceEquations ref;
+    const double k = rig.cd.huber_threshold;
+    Eigen::VectorXd w(r0.size());
+    for (int i = 0; i < int(r0.size()); i += 2) {
+        // One weight per corner: it depends on the pixel distance, not on x and y separately.
+        const double e = r0.segment<2>(i).norm();
+        const bool outlier = e > k;
+        w.segment<2>(i).setConstant(outlier ? k / e : 1.0);
+        // Twice the Huber cost, so a corner within the threshold adds its squared distance without
+        // a factor of one half.
+        ref.error += outlier ? 2 * k * e - k * k : e * e;
+        ref.reprojectionError += e;
+        if (outlier) ++ref.downweighted;
+    }
+    ref.H = jac.transpose() * w.asDiagonal() * jac;
+    ref.b = jac.transpose() * w.cwiseProduct(r0);
+    return ref;
+}
+
+// Linearizes both images of the rig and compares the sums, H and b with the reference.
+void expectNormalEquations(const RigFixture &rig, const ReferenceEquations &ref) {
+    LinearizePosesOpt lin(RigFixture::kStateSize, rig.poses, rig.cd);
+    for (const CornerFrameData &frame : rig.frames) lin.linearizeImage(frame);
+    EXPECT_EQ(lin.num_points, 18);
+
+    EXPECT_NEAR(lin.error, ref.error, 1e-9);
+    // The reprojection distances are summed without weights, whatever the threshold.
+    EXPECT_NEAR(lin.reprojection_error, ref.reprojectionError, 1e-9);
+
+    // H is read only after this call. Tests that do not use this function look at the blocks and b
+    // directly and do without it.
     lin.accumulator.toTriplets();
     const Eigen::MatrixXd h = lin.accumulator.H.toDense();
     // Central differences with a 1e-6 step, relative to the entry scale.
-    const double tolerance = 1e-6 * hRef.cwiseAbs().maxCoeff();
+    const double tolerance = 1e-6 * ref.H.cwiseAbs().maxCoeff();
     for (int i = 0; i < int(RigFixture::kStateSize); ++i) {
         // Only the lower triangle is compared, because blocks are stored with the later state
         // section as the row, such as (12, 0) or (26, 12).
         for (int j = 0; j <= i; ++j) {
-            const double expected = estimated(i) && estimated(j) ? hRef(i, j) : 0.0;
+            const double expected = estimated(i) && estimated(j) ? ref.H(i, j) : 0.0;
             EXPECT_NEAR(h(i, j), expected, tolerance) << i << ", " << j;
         }
-        const double expectedB = estimated(i) ? bRef[i] : 0.0;
-        EXPECT_NEAR(lin.accumulator.b[i], expectedB, 1e-6 * bRef.cwiseAbs().maxCoeff()) << i;
+        const double expectedB = estimated(i) ? ref.b[i] : 0.0;
+        EXPECT_NEAR(lin.accumulator.b[i], expectedB, 1e-6 * ref.b.cwiseAbs().maxCoeff()) << i;
     }
 
     // The error-only twin sees the same sums.
@@ -162,6 +197,81 @@
     EXPECT_EQ(err.error, lin.error);
     EXPECT_EQ(err.reprojection_error, lin.reprojection_error);
     EXPECT_EQ(err.num_points, lin.num_points);
+}
+
+TEST(CalibrationPosesLinearization, NormalEquationsMatchNumericJacobians) {
+    RigFixture rig(turnedCameraTransform());
+    const ReferenceEquations ref = referenceEquations(rig);
+    EXPECT_EQ(ref.downweighted, 0);
+    expectNormalEquations(rig, ref);
+}
+
+TEST(CalibrationPosesLinearization, HuberWeightsMatchNumericJacobians) {
+    struct Case {
+        double threshold;
+        int downweighted;
+    };
+    // The detections are 1.22, 0.86, 0.50, 0.14, 0.22, 0.58, 0.94, 1.30 and 1.66 pixels off in each
+    // camera, so 7, 5 and 1 of the nine corners exceed these thresholds.
+    const Case cases[] = {{0.3, 14}, {0.75, 10}, {1.5, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        RigFixture rig(turnedCameraTransform());
+        rig.cd.huber_threshold = c.threshold;
+        const ReferenceEquations ref = referenceEquations(rig);
+        EXPECT_EQ(ref.downweighted, c.downweighted);
+        expectNormalEquations(rig, ref);
+    }
+}
+
+TEST(CalibrationPosesLinearization, NonPositiveHuberThresholdMeansPlainLeastSquares) {
+    for (const double threshold : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        RigFixture rig(turnedCameraTransform());
+        // Taken while the fixture's threshold still leaves every weight at 1.
+        const ReferenceEquations ref = referenceEquations(rig);
+        rig.cd.huber_threshold = threshold;
+        expectNormalEquations(rig, ref);
+    }
+}
+
+TEST(CalibrationPosesLinearization, PullOfFarDetectionStopsAtHuberThreshold) {
+    RigFixture rig(turnedCameraTransform());
+    const double k = 2.0;
+    rig.cd.huber_threshold = k;
+    // Corner 4 is shifted by (0.2, -0.1); without the shift it is the projection itself.
+    const Eigen::Vector2d projected = rig.frames[1].corners[4] - Eigen::Vector2d(0.2, -0.1);
+    // An image with this corner only, detected at a distance along one fixed direction.
+    auto linearizedAt = [&](double distance) {
+        CornerFrameData frame = rig.frames[1];
+        frame.corners.assign(1, projected + distance * Eigen::Vector2d(0.6, 0.8));
+        frame.corner_ids.assign(1, 4);
+        LinearizePosesOpt lin(RigFixture::kStateSize, rig.poses, rig.cd);
+        lin.linearizeImage(frame);
+        return lin;
+    };
+    const LinearizePosesOpt at1 = linearizedAt(1.0);
+    const LinearizePosesOpt at50 = linearizedAt(50.0);
+    const LinearizePosesOpt at500 = linearizedAt(500.0);
+
+    // Quadratic up to the threshold, then linear: 2 * k * e - k * k.
+    EXPECT_NEAR(at1.error, 1.0, 1e-9);
+    EXPECT_NEAR(at50.error, 196.0, 1e-8);
+    EXPECT_NEAR(at500.error, 1996.0, 1e-8);
+    EXPECT_NEAR(at500.reprojection_error, 500.0, 1e-8);
+
+    // Weight times distance is 1 at the first detection and k at both others.
+    EXPECT_FALSE(at1.accumulator.b.isZero(0.0));
+    EXPECT_TRUE(at50.accumulator.b.isApprox(k * at1.accumulator.b, 1e-9));
+    EXPECT_TRUE(at500.accumulator.b.isApprox(at50.accumulator.b, 1e-9));
+
+    // The Jacobians do not depend on the detection, so the blocks differ by the weight alone.
+    EXPECT_EQ(at1.accumulator.blocks.size(), 6u);
+    for (const auto &entry : at1.accumulator.blocks) {
+        const Eigen::MatrixXd expected = k / 50.0 * entry.second;
+        EXPECT_TRUE(at50.accumulator.blocks.at(entry.first).isApprox(expected, 1e-9))
+            << entry.first.row << ", " << entry.first.col;
+    }
 }
 
 TEST(CalibrationPosesLinearization, BlockPlacementWithIdentityCameraTransform) {
